`zip_tool` gives no way to try the ZIP reader on archives whose central directory is missing or damaged. `build` stores what the test builder returns, directory included, and zipfile depends on that directory, so it cannot supply the right answer for such files.

Add a `zip_tool damage FOLDER` command that writes archives which are cut short or have no sound central directory. For each one it should print the members the archive still holds whole, in the same line format as `list`, so that the two outputs can be compared. `build` and `list` must behave as they do now.

The reader has two ways of finding members. It normally follows the central directory, and when that is missing or damaged it is documented to walk the local headers and add a warning. This tool exists to look at the reader from outside, so both ways should be reachable through it. At present the files it writes reach only the first.

The cause is in how `build` writes its files. Its `write` helper passes `BuildZip(entries, layout)` straight to `WriteFileBytes`, so each file is a finished archive with its directory and end record in place. `ZipLayout` offers ZIP64 records, a prefix and a comment, but no field that drops or spoils the directory. The damage therefore has to be done to the bytes after `BuildZip` returns.

I don't want to put these files into `build`. The header comment says the tool serves a comparison with Python's zipfile, and the script probably opens whatever `build` leaves in the folder. Without a sound directory, zipfile has no correct answer to give, so extra files there could break a comparison that works today. A separate `damage` command keeps the two sets apart.

Writing the files alone would not be enough, because something still has to say what a right answer looks like. The builder's own entries can do that: name, data and encryption flag are in `ZipEntry`, and `Crc32Of` computes the checksum separately from the reader. So `damage` prints, for each archive, the `archive` line and a `member` line for every file that survives whole. If the caller then runs `list` on the same paths, a recovered member gives an identical line, and the warnings appear as extra lines.

To keep the two outputs from drifting apart, the common part of a member line should exist once. `List` currently streams name, size, CRC and the encrypted digit inline. I move that into `PrintMember`, which ends with the tab before the outcome, and both commands use it. The types match `ZipMember`: a 64-bit size and a 32-bit CRC, both printed in decimal as before, so the output of `list` does not change.

The entry lists need sharing as well. `plain` and `descriptors` are locals of `WriteBuilderArchives`, and the damaged archives want the same contents. I turn them into `PlainEntries` and `DescriptorEntries`, with the same entries in the same order, and the locals become calls to those functions. `build` therefore passes the same entries to `BuildZip` as it does now.

Next I need to know where the directory begins. Searching for its signature would work on simple input, but a stored inner archive contains the same signature earlier in the file. The end record states the offset directly. With the default layout there is no comment, so that record is the last 22 bytes and the offset is the 32-bit field 16 bytes into it. `U32At` reads it. This would be wrong for a ZIP64 or prefixed archive, so the comment on `DirectoryStart` restricts it to the default layout, and I damage no other kind.

The same function also finds the start of a given member. If I build only the first two plain entries, their directory begins exactly where the third entry's local header begins in the full archive. That third entry is `PIC.scr`, which is stored. Cutting 10 bytes after that point ends the file inside a local header, whose fixed part is 30 bytes. Cutting 1000 bytes after it ends the file inside the data: the header and the 7-byte name take 37 bytes, so 963 of the 6912 data bytes remain. In both cases the only file still whole is `GAMES/A.trd`.

Three more archives start from the plain entries with every member intact. One ends where the directory begins, one loses only its 22-byte end record, and one keeps its full length but has the first byte of the directory set to zero. These are different situations for a reader: no directory, a directory that nothing points to, and an end record pointing at something that is not a directory header.

The descriptor archive without a directory covers a documented limit. `B.scr` has a data descriptor without a signature, and its local header holds no sizes, so the reader is expected to leave it out with a warning. I still print it, because the command states what the archive holds and not what the reader manages to recover. Whoever compares the outputs has to allow for that one member.

The last archive stores an inner ZIP undeflated, followed by `after.scr`, and has no outer directory. The only end record left in the file then belongs to the inner archive. A reader that trusts it would list the wrong members, while the right answer is `inner.zip` and `after.scr`. I have not confirmed what `ListZipMembers` does here, so that still has to be checked when the outputs are compared.

Folders need care, since the reader leaves them out of its listing. `GAMES/` is among the plain entries, so the printing loop skips any name that ends with a slash. Empty files must not be skipped. For `EMPTY` the line holds the name `454d505459`, then 0 for the size, 0 for the CRC and 0 for the encrypted flag, then `ok` and an empty data field. `list` prints the same for a recovered empty member.

On the command line, `zip_tool damage out` currently matches neither branch, so it prints the usage text and returns 2. With the new branch it writes seven files whose names begin with `damaged-` into `out`, prints their members and returns 0. It takes exactly one folder, like `build`, so `zip_tool damage` alone still ends at the usage text, which now names the third command. `build` itself still prints nothing.

A test on top of this should run `damage`, pass the seven paths to `list`, and require each printed member line to appear in the listing, with `B.scr` as the stated exception. It should also require a warning for each archive, since recovering without telling the user would be a fault of its own. I put no such verdicts into the tool, because it reports facts and leaves the comparison to its caller, as `list` already does.

@@ -1,15 +1,22 @@
 // The ZIP reader seen from outside, for check_zip_with_python.py, which compares it with Python's
 // zipfile:
 //   zip_tool build FOLDER    writes archives made by the test builder into FOLDER
+//   zip_tool damage FOLDER   writes archives cut short or without a sound central directory, which
+//     zipfile needs, into FOLDER, and prints the members each still holds whole, known from the
+//     builder, as the archive and member lines of list
 //   zip_tool list FILE...    prints what the reader finds in each file, one line per fact:
 //     archive HEXPATH | warning TEXT | failure TEXT |
 //     member HEXNAME SIZE CRC ENCRYPTED (ok HEXDATA | refused PROBLEM)
 // fields separated by tabs, names and data in hexadecimal.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "containers/collection.h"
+#include "containers/little_endian.h"
 #include "containers/zip_archive.h"
 #include "screens.h"
 #include "test_files.h"
@@ -43,6 +50,27 @@
 Bytes Screen(std::uint32_t seed) {
   const ScreenBytes screen = ColourfulScreen(seed);
   return {screen.begin(), screen.end()};
+}
+
+// Covers a directory name ending in "/", a deflated and a stored file, and empty entries both
+// stored and deflated.
+std::vector<ZipEntry> PlainEntries() {
+  return {
+      {.name = "GAMES/", .deflate = false},
+      {.name = "GAMES/A.trd", .data = SampleBytes(20000, 1)},
+      {.name = "PIC.scr", .data = Screen(3), .deflate = false},
+      {.name = "EMPTY", .deflate = false},
+      {.name = "EMPTY.def"},
+  };
+}
+
+// All three use data descriptors: B's has no signature, and C is stored rather than deflated.
+std::vector<ZipEntry> DescriptorEntries() {
+  return {
+      {.name = "A.scr", .data = Screen(4), .descriptor = true},
+      {.name = "B.scr", .data = Screen(5), .descriptor = true, .descriptorSignature = false},
+      {.name = "C.trd", .data = SampleBytes(9000, 6), .deflate = false, .descriptor = true},
+  };
 }
 
 // Names whose bytes are all of code page 437's upper half, 16 to a name.
@@ -92,21 +120,8 @@
                          const ZipLayout& layout = {}) {
     WriteFileBytes(folder + "/" + name, BuildZip(entries, layout));
   };
-  // Covers a directory name ending in "/", a deflated and a stored file, and empty entries both
-  // stored and deflated.
-  const std::vector<ZipEntry> plain = {
-      {.name = "GAMES/", .deflate = false},
-      {.name = "GAMES/A.trd", .data = SampleBytes(20000, 1)},
-      {.name = "PIC.scr", .data = Screen(3), .deflate = false},
-      {.name = "EMPTY", .deflate = false},
-      {.name = "EMPTY.def"},
-  };
-  // All three use data descriptors: B's has no signature, and C is stored rather than deflated.
-  const std::vector<ZipEntry> descriptors = {
-      {.name = "A.scr", .data = Screen(4), .descriptor = true},
-      {.name = "B.scr", .data = Screen(5), .descriptor = true, .descriptorSignature = false},
-      {.name = "C.trd", .data = SampleBytes(9000, 6), .deflate = false, .descriptor = true},
-  };
+  const std::vector<ZipEntry> plain = PlainEntries();
+  const std::vector<ZipEntry> descriptors = DescriptorEntries();
   // 4000 bytes, "MZ" and then 0x90 filler, go in front of the archive through layout.prefix.
   Bytes stub = {'M', 'Z'};
   stub.resize(4000, 0x90);
@@ -132,6 +147,87 @@
         {{.name = "inner.zip", .data = BuildZip(plain)}, {.name = "after.scr", .data = Screen(9)}});
 }
 
+// The size of an end record without a comment.
+constexpr std::size_t kEndRecordBytes = 22;
+
+// Where the central directory begins, from the offset 16 bytes into the end record. Only for
+// archives built with the default layout: no comment, no prefix, no ZIP64.
+std::size_t DirectoryStart(std::span<const std::uint8_t> archive) {
+  return U32At(archive, archive.size() - kEndRecordBytes + 16);
+}
+
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+Bytes WithoutDirectory(const std::vector<ZipEntry>& entries) {
+  const Bytes archive = BuildZip(entries);
+  return FirstBytes(archive, DirectoryStart(archive));
+}
+
+struct DamagedArchive {
+  std::string name;
+  Bytes bytes;
+  std::vector<ZipEntry> whole;  // the entries the damage leaves whole, folders included
+};
+
+std::vector<DamagedArchive> DamagedArchives() {
+  const std::vector<ZipEntry> plain = PlainEntries();
+  const Bytes archive = BuildZip(plain);
+  // The directory's first header loses its signature; the end record still points at it.
+  Bytes overwritten = archive;
+  overwritten[DirectoryStart(archive)] = 0;
+  // PIC.scr is the third entry: its local header begins where the directory of an archive of the
+  // first two does.
+  const std::vector<ZipEntry> beforePicture(plain.begin(), plain.begin() + 2);
+  const std::size_t pictureAt = DirectoryStart(BuildZip(beforePicture));
+  const std::vector<ZipEntry> descriptors = DescriptorEntries();
+  // Stored, so that the only end record left in the file is the inner archive's.
+  const std::vector<ZipEntry> nested = {
+      {.name = "inner.zip", .data = archive, .deflate = false},
+      {.name = "after.scr", .data = Screen(9)},
+  };
+  return {
+      {.name = "damaged-no-directory.zip", .bytes = WithoutDirectory(plain), .whole = plain},
+      {.name = "damaged-no-end-record.zip",
+       .bytes = FirstBytes(archive, archive.size() - kEndRecordBytes),
+       .whole = plain},
+      {.name = "damaged-directory.zip", .bytes = overwritten, .whole = plain},
+      {.name = "damaged-cut-in-header.zip",
+       .bytes = FirstBytes(archive, pictureAt + 10),
+       .whole = beforePicture},
+      {.name = "damaged-cut-in-data.zip",
+       .bytes = FirstBytes(archive, pictureAt + 1000),
+       .whole = beforePicture},
+      // B.scr is whole here too, though without its descriptor's signature a reader may miss it.
+      {.name = "damaged-descriptors.zip",
+       .bytes = WithoutDirectory(descriptors),
+       .whole = descriptors},
+      {.name = "damaged-nested.zip", .bytes = WithoutDirectory(nested), .whole = nested},
+  };
+}
+
+// Prints a member line up to the tab before its outcome, which the caller adds.
+void PrintMember(const std::string& name, std::uint64_t size, std::uint32_t crc, bool encrypted) {
+  std::cout << "member\t" << Hex(name) << '\t' << size << '\t' << crc << '\t'
+            << (encrypted ? 1 : 0) << '\t';
+}
+
+void WriteDamagedArchives(const std::string& folder) {
+  for (const DamagedArchive& damaged : DamagedArchives()) {
+    const std::string path = folder + "/" + damaged.name;
+    WriteFileBytes(path, damaged.bytes);
+    std::cout << "archive\t" << Hex(path) << '\n';
+    for (const ZipEntry& entry : damaged.whole) {
+      // The reader leaves folders out of its listing.
+      if (entry.name.ends_with('/')) continue;
+      PrintMember(entry.name, entry.data.size(), Crc32Of(entry.data), entry.encrypted);
+      std::cout << "ok\t" << Hex(entry.data) << '\n';
+    }
+  }
+}
+
 void List(const std::string& path) {
   // The path line comes first, so every later line, including a failure, belongs to it.
   std::cout << "archive\t" << Hex(path) << '\n';
@@ -150,8 +246,7 @@
     // Each member is extracted on its own from the whole archive, so one refusal does not hide the
     // members after it.
     const ZipMemberData data = ExtractZipMember(archive, member);
-    std::cout << "member\t" << Hex(member.name) << '\t' << member.size << '\t' << member.crc << '\t'
-              << (member.IsEncrypted() ? 1 : 0) << '\t';
+    PrintMember(member.name, member.size, member.crc, member.IsEncrypted());
     // With no problem the data prints; otherwise the problem's warning text replaces it.
     if (!data.problem) {
       std::cout << "ok\t" << Hex(data.bytes) << '\n';
@@ -166,16 +261,20 @@
 int main(int argc, char** argv) {
   // Drops argv[0], so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // build takes exactly one folder, and list takes at least one file; anything else prints usage
-  // and returns 2.
+  // build and damage take exactly one folder, and list takes at least one file; anything else
+  // prints usage and returns 2.
   if (args.size() == 2 && args[0] == "build") {
     WriteBuilderArchives(args[1]);
     return 0;
   }
+  if (args.size() == 2 && args[0] == "damage") {
+    WriteDamagedArchives(args[1]);
+    return 0;
+  }
   if (args.size() >= 2 && args[0] == "list") {
     for (std::size_t i = 1; i < args.size(); ++i) List(args[i]);
     return 0;
   }
-  std::cerr << "usage: zip_tool build FOLDER | zip_tool list FILE...\n";
+  std::cerr << "usage: zip_tool build FOLDER | zip_tool damage FOLDER | zip_tool list FILE...\n";
   return 2;
 }
